The template benchmarks only time Scene::Instantiate as a whole. Scene can also build a tree ahead of time with Prepare and wake it later with InstantiatePrepared, and a tree also costs something in the frame that destroys it, but the benchmark report gives no number for any of these. Please report a median in milliseconds for preparing a 3,000-object template, for placing a prepared one, and for the frame in which such a tree is destroyed. They should be figures without a bound. The existing goals and figures must keep their names and what they measure.

Today BM_InstantiateTemplate is the only benchmark here that touches a big template. It times one call, scene.Instantiate(def), and pauses the timer around DestroyImmediate. The report therefore carries one number for 1,500 crops and one for 3,000 crops, and both cover building and waking together. Destruction is deliberately off the clock, so its cost appears nowhere.

That leaves a gap, because Scene offers the two parts separately. Prepare builds a tree outside the scene, and InstantiatePrepared puts it in place and wakes it. The comment on Prepare in the Scene header says that building is about half of what a big template costs, and that claim is the whole reason to build on a quiet frame. Nothing measures it at present, so a change that moves work from the first part into the second would leave the Instantiate median unchanged while making the split useless.

Destruction is the third moment in the life of a tree. Scene::Destroy takes effect at the end of the frame, so a game pays for it inside a frame, and the header itself says that freeing a whole track of segments at once is milliseconds of work. I want a number for the frame that does this with one 3,000-object tree, next to the number for the frame that creates it.

So I plan three benchmarks. BM_PrepareTemplate times Prepare and discards the tree with the timer paused. BM_InstantiatePrepared prepares with the timer paused, times only the placing, and then destroys the tree off the clock as BM_InstantiateTemplate does. BM_DestroyTemplate instantiates off the clock and times Destroy together with the Frame call that carries it out.

All three need the same setup that BM_InstantiateTemplate has now: stdout switched off, component types registered, a library, the grid template and a scene. Four copies of that would be easy to get wrong, because registration has to precede GridTemplate and the library has to outlive the scene. I put the setup into a small struct, GridBench, and let BM_InstantiateTemplate use it as well. Its members are declared as library, definition, scene, which is the order the local variables have today, so construction and destruction run in the same order as before.

The definition is a reference member initialised through a static Load function. I considered a pointer filled in the constructor body, but then the Scene would be constructed before the template is parsed. That is probably harmless, yet keeping the present sequence costs nothing and spares me the question. Load gets the library as a parameter, and since lib is declared first, it is already constructed when def is initialised.

For the placing benchmark the pose matters. InstantiatePrepared takes a world position and rotation, whereas the plain Instantiate call keeps the template's own pose. An ObjectDef defaults to position zero and the identity rotation, and the grid's root, whose JSON starts directly with its children, gives no pose. Passing Vec3{0, 0, 0} and Quat{1, 0, 0, 0} therefore puts the tree where Instantiate puts it, and the two numbers can be compared.

For the destroying benchmark I run one untimed frame after Instantiate. Without it, the timed frame would be the first one the tree lives through, and any first-frame work would be mixed into the result. BM_UpdateHooks already takes an untimed frame for the same reason. The timed region then holds Destroy plus one Frame, because Destroy alone only requests the destruction and would give a flattering but meaningless figure.

I leave DestroyAndFreeLater out. It spreads the release of memory over the following frames, so a single timed frame would not show its total cost, and the benchmark would have to run an unknown number of extra frames to keep freed trees from piling up. The plain Destroy frame is the baseline that such a comparison would need first.

The frame benchmarks write 1.0 / 60 at each call. With a third benchmark running frames, I prefer one constant, kFrameSeconds, used in all of them. The value is the same expression, so BM_UpdateHooks and BM_Routines still advance the scene by exactly the same delta.

Take the argument 1500 as an example. Under the present lines, BM_InstantiateTemplate/1500 reports a median for Instantiate and an objects counter of 3000, since the root is excluded from a definition of 3001 objects. Under the new lines it reports the same kind of median and the same counter, and BM_PrepareTemplate/1500, BM_InstantiatePrepared/1500 and BM_DestroyTemplate/1500 each report a median of their own, also with a counter of 3000. With the argument 3000, BM_InstantiateTemplate still gives a counter of 6000. The new benchmarks run only at 1500, because the question they answer is how the cost divides, and one size is enough for that.

I register the new numbers with SWATHE_FIGURE and not with SWATHE_GOAL. A goal needs an upper bound, and I have no measurement from which to choose an honest one. Once the medians have been observed on the usual machine, a bound can be set. The benchmark names in the figures have to match the function name, a slash and the argument exactly, or the report treats them as not run, so I register each with a single Arg(1500).

There is a small distortion to accept. Pausing and resuming the timer has a cost of its own, and BM_InstantiatePrepared does it twice per iteration where BM_InstantiateTemplate does it once. For work on 3,000 objects I expect this to be negligible, but it means that the prepare and place medians need not add up exactly to the Instantiate median. They show the proportion and do not replace the existing goal of 2.0 ms, which stays as it is.

What needs checking afterwards is mostly the report. The three new figure lines should show medians in ms, the objects counters should read 3000, and the existing goal and figure names should appear unchanged. It is also worth confirming that DiscardPrepared gives a tree's memory back at once, as it probably does, because BM_PrepareTemplate runs no frames that could free it later.

@@ -1,10 +1,12 @@
-// Engine core costs: instantiating a big template, dispatching per-frame hooks,
-// resuming routines.
+// Engine core costs: the life of a big template (building, placing, destroying),
+// dispatching per-frame hooks, resuming routines.
 #include <benchmark/benchmark.h>
 
 #include <string>
 
 #include "platform/base/Log.hpp"
+#include "platform/base/Math.hpp"
+#include "platform/scene/Handle.hpp"
 #include "platform/scene/Registry.hpp"
 #include "platform/scene/Scene.hpp"
 #include "platform/scene/Template.hpp"
@@ -13,6 +15,9 @@
 
 namespace swathe {
 namespace {
+
+// Length of every frame the benchmarks run, in seconds.
+constexpr double kFrameSeconds = 1.0 / 60;
 
 // Crop-like: a few fields, a reference to its child, no per-frame hook.
 class BenchCrop : public Component {
@@ -89,29 +94,94 @@
   return *lib.Find(name);
 }
 
+// What every template benchmark shares: the grid template with as many crops as the benchmark's
+// first argument says, and an empty scene to put it in.
+struct GridBench {
+  explicit GridBench(const benchmark::State& state)
+      : def(Load(lib, static_cast<int>(state.range(0)))) {}
+
+  static const TemplateDef& Load(TemplateLibrary& into, int crops) {
+    Log::SetStdout(false);
+    // Comes before GridTemplate because the JSON there refers to both component types by their
+    // registered names.
+    RegisterBenchComponents();
+    return GridTemplate(into, crops);
+  }
+
+  // The root is left out of the count, so 1500 crops with a child each report 3000.
+  void ReportObjects(benchmark::State& state) const {
+    state.counters["objects"] = static_cast<double>(def.objects.size() - 1);
+  }
+
+  // In this order, so that the scene is gone before the library its objects were built from.
+  TemplateLibrary lib;
+  const TemplateDef& def;
+  Scene scene;
+};
+
 void BM_InstantiateTemplate(benchmark::State& state) {
-  Log::SetStdout(false);
-  // Comes before GridTemplate because the JSON there refers to both component types by their
-  // registered names.
-  RegisterBenchComponents();
-  TemplateLibrary lib;
-  const int crops = static_cast<int>(state.range(0));
-  const TemplateDef& def = GridTemplate(lib, crops);
-  Scene scene;
-  for (auto _ : state) {
-    GameObject* g = scene.Instantiate(def);
+  GridBench grid(state);
+  for (auto _ : state) {
+    GameObject* g = grid.scene.Instantiate(grid.def);
     benchmark::DoNotOptimize(g);
     // Destruction stays off the clock. It also removes the copy just made, so iterations don't
     // pile up objects in the scene.
     state.PauseTiming();
-    scene.DestroyImmediate(g);
-    state.ResumeTiming();
-  }
-  // The root is left out of the count, so 1500 crops with a child each report 3000.
-  state.counters["objects"] = static_cast<double>(def.objects.size() - 1);
+    grid.scene.DestroyImmediate(g);
+    state.ResumeTiming();
+  }
+  grid.ReportObjects(state);
 }
 // 1,500 crops with a child each: a 3,000-object template; 3,000 crops: 6,000 objects.
 BENCHMARK(BM_InstantiateTemplate)->Arg(1500)->Arg(3000)->Unit(benchmark::kMillisecond);
+
+// The part of Instantiate that can happen ahead of time: the tree is built outside the scene.
+void BM_PrepareTemplate(benchmark::State& state) {
+  GridBench grid(state);
+  for (auto _ : state) {
+    Ref<GameObject> prepared = grid.scene.Prepare(grid.def);
+    benchmark::DoNotOptimize(prepared);
+    state.PauseTiming();
+    grid.scene.DiscardPrepared(prepared);
+    state.ResumeTiming();
+  }
+  grid.ReportObjects(state);
+}
+BENCHMARK(BM_PrepareTemplate)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// The part that is left for the frame that needs the tree: putting it in place and waking it.
+void BM_InstantiatePrepared(benchmark::State& state) {
+  GridBench grid(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const Ref<GameObject> prepared = grid.scene.Prepare(grid.def);
+    state.ResumeTiming();
+    // The grid root's own pose, so the tree ends up where BM_InstantiateTemplate puts it.
+    GameObject* g = grid.scene.InstantiatePrepared(prepared, Vec3{0, 0, 0}, Quat{1, 0, 0, 0});
+    benchmark::DoNotOptimize(g);
+    state.PauseTiming();
+    grid.scene.DestroyImmediate(g);
+    state.ResumeTiming();
+  }
+  grid.ReportObjects(state);
+}
+BENCHMARK(BM_InstantiatePrepared)->Arg(1500)->Unit(benchmark::kMillisecond);
+
+// Destroy takes effect at the end of the frame, so that frame is timed with it. The tree lives
+// through one untimed frame first, which keeps its first-frame work out of the measurement.
+void BM_DestroyTemplate(benchmark::State& state) {
+  GridBench grid(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    GameObject* g = grid.scene.Instantiate(grid.def);
+    grid.scene.Frame(kFrameSeconds);
+    state.ResumeTiming();
+    grid.scene.Destroy(g);
+    grid.scene.Frame(kFrameSeconds);
+  }
+  grid.ReportObjects(state);
+}
+BENCHMARK(BM_DestroyTemplate)->Arg(1500)->Unit(benchmark::kMillisecond);
 
 void BM_UpdateHooks(benchmark::State& state) {
   Scene scene;
@@ -119,8 +189,8 @@
   // A few thousand objects without hooks, as a real scene has.
   for (int i = 0; i < 5000; ++i) scene.CreateObject("idle")->AddComponent<BenchLeaf>();
   // One untimed frame keeps first-frame work for the new components out of the measurement.
-  scene.Frame(1.0 / 60);
-  for (auto _ : state) scene.Frame(1.0 / 60);
+  scene.Frame(kFrameSeconds);
+  for (auto _ : state) scene.Frame(kFrameSeconds);
 }
 BENCHMARK(BM_UpdateHooks)->Unit(benchmark::kMillisecond);
 
@@ -130,8 +200,8 @@
     auto* r = scene.CreateObject("r")->AddComponent<BenchRoutines>();
     r->StartRoutine(r->Loop());
   }
-  scene.Frame(1.0 / 60);
-  for (auto _ : state) scene.Frame(1.0 / 60);
+  scene.Frame(kFrameSeconds);
+  for (auto _ : state) scene.Frame(kFrameSeconds);
 }
 BENCHMARK(BM_Routines)->Unit(benchmark::kMillisecond);
 
@@ -139,6 +209,9 @@
 // the argument. With any other spelling the goal is reported as not run.
 SWATHE_GOAL("instantiate a 3,000-object template", "BM_InstantiateTemplate/1500", "ms", 2.0);
 SWATHE_FIGURE("instantiate a 6,000-object template", "BM_InstantiateTemplate/3000", "ms");
+SWATHE_FIGURE("prepare a 3,000-object template", "BM_PrepareTemplate/1500", "ms");
+SWATHE_FIGURE("place a prepared 3,000-object template", "BM_InstantiatePrepared/1500", "ms");
+SWATHE_FIGURE("frame destroying a 3,000-object template", "BM_DestroyTemplate/1500", "ms");
 SWATHE_GOAL("frame with 10,000 per-frame hooks", "BM_UpdateHooks", "ms", 0.2);
 SWATHE_GOAL("frame resuming 1,000 routines", "BM_Routines", "ms", 0.1);
 
